A key that goes down in the middle of vgamepad_poll or vgamepad_take_key, between the check for a noted press and the look at the key byte, is counted twice: at once and again on the next call. Such a press should count once, because a single keystroke must not act twice.

Both vgamepad_poll and vgamepad_take_key look at two records of a press: the entry in pressed_since_poll, which Allegro's input thread sets, and the byte in key[]. Both take the entry first with exchange(0) and read the byte afterwards. If the key goes down between those two steps, the byte already shows the press but the entry is set too late to be taken. The call reports the press and clears the byte, but the entry stays at 1 and the next call reports the same press again.

Take a key with entry 0 and byte 0, pressed between the two steps. At present the exchange returns 0, the press sets both records, the byte reads nonzero, and the button bit is set. The next poll finds byte 0 but entry 1, and sets the bit a second time. With the byte read first, the same press gives down false and tapped true. The call reports it and clears the byte, so the next poll finds both records at 0.

The order of the steps matters at the other end as well. If the byte were cleared before the entry is taken, a press arriving between those two steps would leave its byte set and count twice again. So the order has to be read, exchange, clear. A press that arrives after the exchange keeps its entry for the next call, so it is not lost. I put the sequence in one helper, take_press, so that the two callers cannot drift apart. Calling vgamepad_take_key from the poll would not be equivalent, because it rejects code 0 and the poll does not.

One narrow overlap remains: the input thread may be stopped between updating the byte and running its callback while a whole call passes. Reordering alone cannot close that. The interleaving is hard to force in a unit test, so tests should pin the results around it: a held key reports once, a tap whose byte is already clear reports once, and an untouched key reports nothing, through both functions.

@@ -24,6 +24,20 @@
 
 // The key code a source reads (its index in key[]).
 int key_code_of(volatile char *source) { return static_cast<int>(source - key); }
+
+// Takes a press of a key that is down now or was noted since it was last taken.
+// The order matters, as the input thread may add a press at any point: the byte
+// is read before the note is taken and cleared after it. Taking the note first
+// would leave behind the note of a press that lands in between, to count again.
+bool take_press(int code)
+{
+    const bool down = key[code] != 0;
+    const bool tapped = pressed_since_poll[code].exchange(0) != 0;
+    if (!down && !tapped)
+        return false;
+    key[code] = 0;
+    return true;
+}
 
 void forget_noted_presses()
 {
@@ -62,11 +76,8 @@
         volatile char *source = vgamepad.sources[i];
         if (!source)
             continue;
-        const bool tapped = pressed_since_poll[key_code_of(source)].exchange(0) != 0;
-        if (*source || tapped) {
+        if (take_press(key_code_of(source)))
             vgamepad.state |= 1u << i;
-            *source = 0;
-        }
     }
 }
 
@@ -74,11 +85,7 @@
 {
     if (code <= 0 || code >= VGAMEPAD_KEY_CODES)
         return 0;
-    const bool tapped = pressed_since_poll[code].exchange(0) != 0;
-    if (!key[code] && !tapped)
-        return 0;
-    key[code] = 0;
-    return 1;
+    return take_press(code) ? 1 : 0;
 }
 
 void vgamepad_reset_key(uint32_t mask) { vgamepad.state &= ~mask; }
